Building an embedded store accepts database names that cannot give it two files. A blank name, or common and cloud names that lead to the same file, passes without complaint, and with replace on an existing database is deleted first. Such names should be refused with a clear AppError before any database file is deleted or written. Names differing only in case should count as the same on every platform.

CreateEmbeddedStore settles both paths by calling CreateFile twice, once with options.commonName and once with options.cloudName. CreateFile judges each path on its own: an existing file is deleted when replace is set and is an error when it is not. It creates nothing, because SQLite makes the file later, when the connection opens it. When both names lead to one path, the second call therefore finds no file and returns the same path again. Neither call can notice the clash, and the two databases then probably end up in one file, or the build fails halfway. A blank name has no check either, so it just becomes a file whose whole name is the extension.

Take the folder C:/demo with commonName "Store" and cloudName "Store", and no such file yet. Today commonFile and cloudFile are both C:/demo/Store.db and the function carries on. With replace on and an old Store.db present, the first CreateFile call deletes that file before anything could object. With the check in place, the same input throws an AppError saying that the common and the cloud database cannot share that file, and an old Store.db stays where it is. A commonName of two spaces gives C:/demo/.db today; it now throws "The common database has no name."

I put the check in its own helper and call it just before the first CreateFile call. Checking inside CreateFile does not work for the clash, since it sees one name at a time, and by the second call the first may already have deleted a file. Comparing commonFile with cloudFile after both calls is too late for the same reason. The helper compares the results of EmbeddedDatabaseFile instead of the raw option strings, because that function trims the name. "Store" and "Store " are different strings but lead to the same file, and the helper should not repeat the path rule.

The comparison ignores case. On Windows "Store" and "store" open one file, while on a case-sensitive file system they are two. I refuse the pair everywhere, so that a store folder which builds on one machine can also be copied to another. This is a deliberate change for anyone who builds such a pair on a case-sensitive system, where the two paths are distinct today. Names that merely carry surrounding blanks stay valid as long as something remains after trimming and the two files differ. Callers that rely on the default names, CorvaneCommon and CorvaneControl, pass the check.

Tests should pin down a blank common name, a blank cloud name, equal names, and names that differ only in case or in trailing blanks, each expecting AppError. The most valuable case turns replace on, puts a file at the shared path beforehand, and asserts that its content is unchanged after the refusal. A build with two distinct custom names should still produce two files.

@@ -82,6 +82,25 @@
     QString m_name;
 };
 
+// Refuses database names that cannot give the store its two files. CreateFile sees one name at a
+// time and may delete a file, so the pair is checked before its first call.
+void CheckDatabaseNames(const QString& folder, const EmbeddedStoreOptions& options) {
+    // A blank name would leave a file that is called by its extension alone.
+    if (options.commonName.trimmed().isEmpty())
+        throw AppError(QStringLiteral("The common database has no name."));
+    if (options.cloudName.trimmed().isEmpty())
+        throw AppError(QStringLiteral("The cloud database has no name."));
+    // The paths are compared rather than the names, because EmbeddedDatabaseFile trims the names.
+    // Case is ignored on every platform: on Windows names that differ only in case are one file,
+    // and a store folder may be copied there from elsewhere.
+    const QString commonFile = EmbeddedDatabaseFile(folder, options.commonName);
+    const QString cloudFile = EmbeddedDatabaseFile(folder, options.cloudName);
+    if (commonFile.compare(cloudFile, Qt::CaseInsensitive) == 0)
+        throw AppError(
+            QStringLiteral("The common and the cloud database cannot share the file \"%1\".")
+                .arg(QDir::toNativeSeparators(commonFile)));
+}
+
 // Creates nothing itself. It returns the database file path, first deleting an existing file when
 // replace is set and throwing when it is not; SQLite makes the file when the connection opens it.
 QString CreateFile(const QString& folder, const QString& name, bool replace) {
@@ -127,6 +146,9 @@
     // The folder's absolute path with native separators is stored in the control row's Details
     // column.
     const QString store = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+    // Comes before CreateFile, so that refused names never cost an existing database when replace
+    // is set.
+    CheckDatabaseNames(folder, options);
     const QString commonFile = CreateFile(folder, options.commonName, options.replace);
     const QString cloudFile = CreateFile(folder, options.cloudName, options.replace);
 
